The MustExist tests for open archives use a single archive, pushed as a common one, and they end as soon as it is closed. That leaves the choice between archive and disk barely covered. A search that stops at the first archive would go unnoticed, as would a wrong channel or a failure to return to the target folder. Please cover a file in a second common archive, the return to the disk once the common archives are closed, and script archives on channel 0 compared with another channel. Existing checks must stay as strict as they are.

The archive test builds `common.qpk` with one member, `Data\x.txt`, opens it with priority 6000 and pushes it with `PushCommonArchive`. It also writes `y.txt` into the target folder, to show that the disk is not asked while an archive is visible. Its last statement is the check on `PopCommonArchives`. So it pins down one state only: a single common archive is open, and everything asked for is either in it or missing.

`ConflictCheck` actually makes a decision before it looks for anything. `MustExist.h` describes the rule: the item is sought below the target folder or, while archives are open on channel 0, in those archives. `InstallerState` adds that the view of a channel is that channel's own stack followed by the common archives, and that the view is cached until it is marked dirty. Three things follow from this that the test does not exercise: several archives, the channel, and the change back to the disk.

The plural matters first. With one archive, a search that looks at the first entry and gives up passes every row. I push a second common archive, `second.qpk`, which holds `Data\z.txt`, and add a row that expects code 0 and an empty message for it. The existing rows keep their expectations, because `y.txt` is in neither archive and the folder row is refused for its type.

The change back to the disk is the cheapest gap to close, since the set-up is already there. While the archives are open, `y.txt` gives code 2 with the text `w`, although the file exists on disk. Today the test ends after `PopCommonArchives` returns 0, so nothing shows what happens next. With the new lines, `y.txt` is asked for again and must give 0, while `Data\x.txt` must give 2, because it was only ever in an archive. If the archive view were stale at that point, the check for `y.txt` would fail.

The channel needs a test of its own, because common archives are visible from every channel and so cannot tell channels apart. I start with an archive on channel 1 that holds `one.txt`, and a file `disk.txt` in the target folder. Channel 0 shows no archive, so `disk.txt` must give 0 and `one.txt` must give 2. A check that went by any open archive would give the opposite results for both files.

Then I push two archives on channel 0, holding `zero.txt` and `newer.txt`. Now `disk.txt` must give 2, both channel 0 files must give 0, and `one.txt` must still give 2. After one `PopArchive` the newer archive is gone, so `newer.txt` gives 2 and `zero.txt` still gives 0. After the second pop channel 0 is empty while channel 1 still has its archive, and `disk.txt` gives 0 again. That last step is the most useful one, because the disk comes back although an archive is still open elsewhere. The third pop only has to succeed.

`PopArchive` removes the newest entry over all channels, and the state records newness through `archivePriority`. Its contract is that whoever opens a script archive adds 1 to that value first and opens the archive with the result. The test follows this in a small lambda, so the pops take `newer.qpk`, `zero.qpk` and `one.qpk` in that order. With one shared priority, the order of the pops would depend on how ties are settled, which is not what I want to test here.

These cases repeat two pieces of set-up, so I put both in the fixture. `OpenArchive` builds an archive in the temporary folder and opens it, and it keeps both steps as separate expectations, so a failure still says which one went wrong. Callers then assert that the pointer is not null before they push it. `CheckFile` makes a file element with a warning, validates it and returns the code of `ConflictCheck`. I choose a warning because its code 2 cannot be confused with the code 3 that a script error gives.

I considered adding the channel states as further rows of the existing table. That does not fit, because its rows all run against one fixed set of archives, while the new cases are about how the answer changes as archives come and go. A short sequence of expectations shows that more clearly than a table with a column for actions. The second common archive does fit the table, so it goes there.

No installer code has to change for this, because the expectations come from the documented behaviour of `MustExist` and `InstallerState`. I have not confirmed how `ConflictCheck` walks the view internally, but searching all of its entries is what the header describes. The comment at the top of the tests should also mention that the choice between disk and archives is now covered.

@@ -1,5 +1,6 @@
 // Required files and folders: attributes, the default failure texts, the
-// test on disk below the target folder and the test in open archives.
+// test on disk below the target folder, the test in open archives and which
+// of the two is made.
 #include "Operations/MustExist.h"
 
 #include <sys/stat.h>
@@ -35,6 +36,26 @@
         OperationsTest::SetUp();
         Global::InstallerLocalization().Set("RequiredFile%sMissing", "Required file %s is missing.");
         Global::InstallerLocalization().Set("RequiredFolder%sMissing", "Required folder %s is missing.");
+    }
+
+    // Builds an archive in the folder and opens it; null when it could not be opened.
+    static Quarry::Archive* OpenArchive(const TempFolder& folder, const char* name,
+                                        const Testing::ArchiveContents& files, int32_t priority)
+    {
+        const std::string path = folder.File(name);
+        Quarry::Archive* archive = nullptr;
+        EXPECT_TRUE(Testing::BuildTestArchive(path, files));
+        EXPECT_TRUE(QFileOpenArchive(path.c_str(), priority, 0, &archive));
+        return archive;
+    }
+
+    // The conflict check's code for a required file: 0 when it is found, 2 when it is missing.
+    static int32_t CheckFile(const char* path)
+    {
+        InstallerResult parsed;
+        std::unique_ptr<MustExist> made = Make<MustExist>(parsed, {"path", path, "type", "file", "warning", "w"});
+        EXPECT_EQ(made->Validate().code, 0);
+        return made->ConflictCheck().code;
     }
 };
 
@@ -208,13 +229,14 @@
 TEST_F(OperationsMustExist, InTheOpenArchivesOnlyFilesCanBeRequired)
 {
     TempFolder folder;
-    const std::string path = folder.File("common.qpk");
-    ASSERT_TRUE(Testing::BuildTestArchive(path, {{"Data\\x.txt", "hello"}}));
-    Quarry::Archive* archive = nullptr;
-    ASSERT_TRUE(QFileOpenArchive(path.c_str(), 6000, 0, &archive));
     InstallerState& state = GetInstallerState();
-    // From here on ConflictCheck looks in the archive instead of the target folder.
+    // From here on ConflictCheck looks in the archives instead of the target folder.
+    Quarry::Archive* archive = OpenArchive(folder, "common.qpk", {{"Data\\x.txt", "hello"}}, 6000);
+    ASSERT_NE(archive, nullptr);
     state.PushCommonArchive(archive);
+    Quarry::Archive* second = OpenArchive(folder, "second.qpk", {{"Data\\z.txt", "again"}}, 6000);
+    ASSERT_NE(second, nullptr);
+    state.PushCommonArchive(second);
     // The disk is not asked while an archive is visible.
     folder.Write("y.txt", "on disk");
     state.targetPath = (folder.Path() + "\\").c_str();
@@ -230,6 +252,7 @@
     const Case kCases[] = {
         {"Data\\x.txt", "file", 0, ""},
         {"data\\X.TXT", "file", 0, ""},
+        {"Data\\z.txt", "file", 0, ""},  // only in the second archive
         {"y.txt", "file", 2, "w"},
         {"Data",
          "folder",
@@ -247,8 +270,45 @@
         EXPECT_EQ(result.code, item.code);
         EXPECT_EQ(S(result.message), item.message);
     }
-    // The installer state is global, so the archive is taken off again before the test ends.
+    // Without the archives the disk is asked again, and what was only in them is missing.
     EXPECT_EQ(state.PopCommonArchives().code, 0);
+    EXPECT_EQ(CheckFile("y.txt"), 0);
+    EXPECT_EQ(CheckFile("Data\\x.txt"), 2);
+}
+
+TEST_F(OperationsMustExist, OnlyArchivesOfChannelZeroReplaceTheDisk)
+{
+    TempFolder folder;
+    folder.Write("disk.txt", "x");
+    InstallerState& state = GetInstallerState();
+    state.targetPath = (folder.Path() + "\\").c_str();
+    // PopArchive takes the newest archive, so each one is opened with a higher priority.
+    const auto push = [&](int32_t channel, const char* name, const char* file) {
+        const int32_t priority = static_cast<int32_t>(++state.archivePriority);
+        Quarry::Archive* archive = OpenArchive(folder, name, {{file, "x"}}, priority);
+        ASSERT_NE(archive, nullptr);
+        state.PushArchive(channel, archive);
+    };
+
+    push(1, "one.qpk", "one.txt");
+    EXPECT_EQ(CheckFile("disk.txt"), 0);
+    EXPECT_EQ(CheckFile("one.txt"), 2);
+
+    push(0, "zero.qpk", "zero.txt");
+    push(0, "newer.qpk", "newer.txt");
+    EXPECT_EQ(CheckFile("disk.txt"), 2);
+    EXPECT_EQ(CheckFile("one.txt"), 2);
+    EXPECT_EQ(CheckFile("zero.txt"), 0);
+    EXPECT_EQ(CheckFile("newer.txt"), 0);
+
+    EXPECT_EQ(state.PopArchive().code, 0);
+    EXPECT_EQ(CheckFile("newer.txt"), 2);
+    EXPECT_EQ(CheckFile("zero.txt"), 0);
+
+    // Channel 0 is empty again, although the archive on channel 1 is still open.
+    EXPECT_EQ(state.PopArchive().code, 0);
+    EXPECT_EQ(CheckFile("disk.txt"), 0);
+    EXPECT_EQ(state.PopArchive().code, 0);
 }
 
 TEST_F(OperationsMustExist, PhaseSlots)
